A drag draws and erases the rubber band again and again, so both must stay cheap. The tests compare the finished picture but not the work behind it. Horizontal white bands, from a single dot to most of the screen's width, should be checked to change at most one pixel per dot, both when drawn and when erased.

The band follows the pointer, so drawing and erasing it is probably the busiest drawing path in the editor. The fixture keeps a snapshot in `before`, and a check such as `EXPECT_EQ(t.screen.pixels(), before)` compares only the end state. If `eraseRubberBand` cleared the picture and rebuilt it, that comparison would still pass, although each pointer move would become far more expensive.

I want a cost check that gives the same answer on every machine, which rules out timing the calls. `Screen::revision()` counts changes of pixels and palette, so its growth across one call measures the drawing done. A small fixture helper, `changesOf`, reads it before and after the call. The count has a limit: rewriting a pixel with the colour it already holds probably does not show. A clear followed by a redraw does show, and that is the costly mistake worth catching.

The bands start at (100, 240) and end at x = 97 + 3 * dots, so their length is an exact multiple of 3 and INT(length / 3) + 1 gives the dot count without rounding doubts. With dots = 11 the end is x = 130, the length is 30, and both calls may change at most 11 pixels. With dots = 167 the end is x = 598, still inside the 640-pixel width, and the limit is 167. With dots = 1 both ends coincide, and the band is one dot with a reported length of 1. A full repaint of the 167-dot band's screen passes the picture comparison today, but it would exceed the limit by a wide margin.

I use an upper bound rather than equality because a white dot may land on a pixel that is already white, and then nothing changes there. The test also compares the picture with `before` after each erase, so an erase that does too little cannot pass merely by being cheap. Each message carries the dot count, so a failure names the band that caused it.

@@ -35,6 +35,13 @@
     t.state().elementCount = 1;
     redrawEditor(*t);
     before = t.screen.pixels();
+  }
+  // How many pixel changes the screen counts while work runs.
+  template <class Work>
+  std::uint64_t changesOf(Work work) {
+    const std::uint64_t start = t.screen.revision();
+    work();
+    return t.screen.revision() - start;
   }
   testing::TestProgram t;
   std::array<std::uint8_t, Screen::width * Screen::height> before{};
@@ -86,6 +93,17 @@
   EXPECT_EQ(t.screen.pixels(), before);
 }
 
+TEST_F(RubberBand, DrawingAndErasingChangeAtMostOnePixelADot) {
+  // A drag does both again and again, so neither may repaint more than the band itself.
+  for (std::uint64_t dots : {1u, 11u, 51u, 167u}) {
+    const float x2 = static_cast<float>(97 + 3 * dots);  // 3 pixels from dot to dot
+    float length = 0;
+    EXPECT_LE(changesOf([&] { drawRubberBand(*t, 100, 240, x2, 240, length, 0); }), dots);
+    EXPECT_LE(changesOf([&] { eraseRubberBand(*t, length); }), dots);
+    EXPECT_EQ(t.screen.pixels(), before) << dots << " dots";
+  }
+}
+
 TEST_F(RubberBand, NoBandMeansNothingToErase) {
   // If length 0 were ignored, this planted dot would turn (200, 200) to colour 4.
   t->band.bandX[1] = 200;
